The settings tests cover column widths, placement and stored properties, but not settings elements that the window does not recognise. Add coverage showing that such elements survive both a column drag and a close, so that a rewrite cannot silently lose another version's settings.

The opening comment names what these tests follow across restarts: column widths, placement and the stored properties in "Keldrin.xml". An element that the window does not know is missing from that list. Yet the window rewrites the file while it runs, and SettingsStore replaces the whole file with its tree in memory. If a later change built that tree from known names alone, settings written by another version of the program would disappear without any message.

The program should already keep them. The store holds everything it reads as XmlElement nodes and declares no operation that removes one, and FormSettings documents that elements without a bound control stay in the file as they are. I therefore expect the new case to pass with the program as it stands, and it pins that behaviour down. A test of SettingsStore alone would miss the window's own save steps, so I drive a real window through a column drag and then a close.

There are two positions to cover: directly below Configuration, where the column widths sit, and inside the "-----" group, which the close fills in. For the first I use Spare_Height with the value 12, for the second Spare_Text with the value A<B&C>!, stored in its escaped form. The escaped form matters because the same bytes are correct whether the store keeps the content as read or escapes the decoded text again. The check then does not depend on which of the two happens.

Unchanged bytes prove nothing if no write took place, so each step also checks a value that the write must have put there: 123 for StringGrid1_ColWidth_2 after the drag, and "sent" for edEditSendData_Text after the close. I count occurrences and expect exactly 1 of each spare element, which catches a duplicate as well as a loss. The opening comment has to mention these elements too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window's settings across restarts: column widths, placement and the stored properties in
-// "Keldrin.xml" beside the program.
+// "Keldrin.xml" beside the program, and the elements there that the window does not know.
 
 #include <QAction>
 #include <QCheckBox>
@@ -433,6 +433,30 @@
                  9000);
     }
 
+    // Elements the window does not know (another version's settings) stay in the file, both at
+    // root level and in the "-----" group, when a drag and a close rewrite it.
+    void elementsTheWindowDoesNotKnowStayInTheFile() {
+        const QByteArray atRoot = "<Spare_Height>12</Spare_Height>";
+        const QByteArray inGroup = "<Spare_Text>A&lt;B&amp;C&gt;!</Spare_Text>";
+        put(atRoot + "\r\n<-----><FormVersion>1</FormVersion>" + inGroup + "</----->\r\n");
+        auto w = makeWindow();
+        w->StringGrid1->horizontalHeader()->resizeSection(2, 123);
+        auto s = stored();
+        QVERIFY(s);
+        // The new width shows that the drag did rewrite the file.
+        QCOMPARE(s->readInteger(QStringLiteral("StringGrid1_ColWidth_2"), -1), 123);
+        QCOMPARE(fileBytes().count(atRoot), 1);
+        QCOMPARE(fileBytes().count(inGroup), 1);
+        w->communication->edEditSendData->setText(QStringLiteral("sent"));
+        w->close();
+        s = stored();
+        QVERIFY(s);
+        // Likewise the new text for the close, which fills in the group.
+        QCOMPARE(s->readText(QStringLiteral("-----\\edEditSendData_Text")), QStringLiteral("sent"));
+        QCOMPARE(fileBytes().count(atRoot), 1);
+        QCOMPARE(fileBytes().count(inGroup), 1);
+    }
+
     // Two windows (two instances) writing in turn leave one whole file; the last writer's.
     void twoWindowsWritingInTurnLeaveAWholeFile() {
         // Both windows use the same sandbox folder and therefore the same settings file.
